FatNameProblem returns no problem for a name of more than 255 UTF-16 units, although neither FAT nor exFAT can store one. Such a name should be reported as too long, so the check catches it before a write fails. Problems reported today keep their text.

FatNameProblem promises an empty result only when FAT or exFAT can store the name. Its final steps test for a trailing dot or space and then return an empty string, so length never matters there. Both file systems limit a name to 255 UTF-16 units, which means a longer name passes as fine. Many file systems cap names at 255 bytes, so this is rare. However, some allow more, and the command-line tool and the medium check both rely on this function to judge a name.

The limit has to be counted in UTF-16 units, not bytes. Utf16Units already does that: two units for a character beyond U+FFFF, one for any other valid character, and one for each byte that is not valid UTF-8. Comparing name.size() with 255 would wrongly reject 200 times "é", which is 400 bytes but only 200 units. The byte count is still useful as a first test, because a name never has more units than bytes. A name of at most 255 bytes therefore fits, and I can skip decoding it.

I put the length test last, just before the empty return. A name that is both too long and ends in a dot still gives "ends in a dot", so the existing messages keep their precedence. The new message, "is longer than 255 UTF-16 units", reads like the others as a predicate about the name. Callers take the result as a string, so they probably need no change. The comment at the declaration lists the reasons for a refusal and deserves a mention of length when that header is next touched.

A name of 256 times "a" gives an empty string today and will give the new message, while 255 times "a" stays empty. An emoji of four bytes counts as two units, so 128 of them make 256 units and are refused, whereas 127 make 254 and pass. A test should pin down both sides of the limit, the 200 times "é" case, and a too-long name with a trailing dot.

@@ -47,6 +47,17 @@
     return units;
 }
 
+// The most UTF-16 units a FAT long name or an exFAT name can have.
+constexpr std::size_t kLongestName = 255;
+
+// Whether a name has more units than FAT and exFAT can store. No name has
+// more units than bytes (a character of two units takes four bytes), so one
+// of few enough bytes fits without being decoded.
+bool IsTooLong(std::string_view name)
+{
+    return name.size() > kLongestName && Utf16Units(name) > kLongestName;
+}
+
 } // namespace
 
 std::string FatNameProblem(std::string_view name)
@@ -60,6 +71,9 @@
     }
     if (!name.empty() && (name.back() == '.' || name.back() == ' ') && name != "." && name != "..")
         return name.back() == '.' ? "ends in a dot" : "ends in a space";
+    // Last, so that a name with another problem too is reported for that one.
+    if (IsTooLong(name))
+        return "is longer than " + std::to_string(kLongestName) + " UTF-16 units";
     return {};
 }
 
